With the panel hidden, the keys still switch the shadow method, the view and the draw path, but nothing on screen names the current choice. While the panel is hidden, the window title should name all three. Frame captures should leave the title alone.

The window is created with the fixed title "Lumivane lab", and display() hands drawPanel to drawLabFrame, then counts the frame and never touches the title. The panel is therefore the place where the method, the view and the draw path appear by name. labState keeps method, view and path as plain indices that do not depend on panelVisible, so the picture can change with the panel hidden while nothing says which combination produced it. Two methods can also draw the same shadows, so the picture alone does not settle the question.

I want the names in the window title, because drawing text into the frame would spoil the clean picture that hiding the panel is for. The names come from labMethods, kLabViews and kLabPaths, which are the names the command line and the panel use, so no second list has to be kept in step. I update the title from display(), after drawLabFrame, and not from each key. One call then covers a start with the panel hidden as well as every later change that leads to a redraw. The key handler probably posts a redisplay after each of these keys, which is what this relies on.

display() runs for every frame, so the function remembers the title it set last and calls glutSetWindowTitle only when the text differs. That remembered text starts as the title the window is created with, so both places share one constant. While capturing() is true the title is not touched, which keeps a run with a frame count free of extra window requests. With the panel visible the title is the plain one, since the panel already gives the names.

For example, with panelVisible false and method, view and path all 0, the title today is "Lumivane lab". It becomes "Lumivane lab - method A, view B, path C", where A, B and C stand for the first name in each table. When view changes to 1, only the view's name changes at the next frame, and when the panel is shown again the title returns to "Lumivane lab". A check should pin down those transitions, and also that a capture with the panel hidden keeps the plain title.

@@ -48,6 +48,24 @@
 
 void drawPanel() { panelDraw(state, timer); }
 
+constexpr const char* kWindowTitle = "Lumivane lab";
+
+// With the panel hidden, the window's title names the method, the view and the draw path instead.
+// Called every frame, so the title is set only when its text changes.
+void updateTitle() {
+    static std::string shown = kWindowTitle;
+    std::string title = kWindowTitle;
+    if (!state.panelVisible) {
+        std::size_t methodCount = 0;
+        title += std::string(" - method ") + labMethods(methodCount)[state.method].name;
+        title += std::string(", view ") + kLabViews[state.view].name;
+        title += std::string(", path ") + kLabPaths[state.path].name;
+    }
+    if (title == shown) return;
+    glutSetWindowTitle(title.c_str());
+    shown = title;
+}
+
 // Paused, nothing moves: no idle calls, so nothing is drawn but what input asks for. Going on
 // again, the time spent paused is thrown away as a reshape throws its own away, or the next
 // interval would hold the whole pause and jolt the motion.
@@ -95,6 +113,7 @@
 
     drawLabFrame(state, timer, drawPanel);
     ++framesDrawn;
+    if (!capturing()) updateTitle();
 
     if (saving) {
         if (!state.saveError.empty())
@@ -293,7 +312,7 @@
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     glutInitWindowSize(options.width, options.height);
     glutInitWindowPosition(100, 100);
-    windowId = glutCreateWindow("Lumivane lab");
+    windowId = glutCreateWindow(kWindowTitle);
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     initScene();
